For the products coloured one region at a time, the facts about a model are scattered: layer names, fill points, English fallback, sign texts and captions each sit behind their own test of the model number. In addition, every kind of plan spells out by hand when a layer goes onto the bitmap, although this follows from which step opens the next layer. Adding or correcting such a model is therefore easy to get half right. Please state each of these models' facts in one place and settle the drawing moment once for all plans. Pictures, file names, seed keys and messages must stay exactly as they are.

A step-table model is currently described in five separate pieces. `StepPoints` gives its fill points and the step that opens the glow layer. An if-chain at the top of `StepTable` gives the file names, a comparison with models 0 and 18 gives `englishFallback`, a range test on 18 to 23 gives `signTexts`, and a switch inside a lambda gives the captions. Nothing ties these pieces together except the model number that each of them tests again.

The weak point is what happens when one of the pieces is forgotten. `StepPoints` ends in a default that returns an empty list with glow step 0, the caption switch ends in `default: break`, and the if-chain falls through to the names built from the model's prefix. A model that is missing from one of these places still compiles. It then produces a picture without a caption, or one that looks for the wrong files.

The second awkwardness is `drawAfter`. `StepTable` computes it from the steps themselves: a layer is drawn when the next step opens another layer or when no step follows. The twelve-step plan and the pouch plan write `s <= 4 || s == 11` instead, the mug plan writes `s <= 4 || s + 1 == int(points.size())`, and the two-image plan sets the flag to true on both of its steps. These are four spellings of one rule, and three of them have to be kept in step by hand with the place where `layer` is assigned.

I want one record per step-table model, so `TStepModel` grows from two members to everything that such a model has of its own. `StepModelOf` takes the place of `StepPoints` and fills the record in a single switch. `StepTable` then only turns the record into a `TPlan` and no longer compares model numbers. Its one remaining use of the number, apart from asking for the record, is the seed key.

The file names reduce to two stems. The five colour layers always end in `4_bg.png`, `5_bg.png`, `3_bg.png`, `2_bg.png` and `6.png`, in that order, and the glow layer and the black drawing end in `bgglow.png` and `black.png`. Models 18 and 19 share their colour layers but have different glow and black pictures, and models 22 and 23 do the same. That is why one stem is not enough. By default both stems are `ModelFilePrefix(model)` followed by an underscore, which matches the last branch of the present if-chain.

One irregularity must survive. For models 22 and 23 the black drawing is never chosen by language, while their glow layer is. I give the record a flag, `englishDrawing`, which is true by default and false for these two models. An English order for model 23 therefore still asks for a glow file starting with `en-` and for a black file without that prefix. Folding this into a general rule would make the program look for a file that the tool folder probably does not hold.

The captions become a value in the record, of the same function type that `TPlan::texts` already has, and I give that type a name because it is now used in three places. Most of these models draw an order label and then a birth caption, differing only in five numbers. A small function that returns such a drawer keeps each model's numbers on one line. The numbers are captured by value, because the drawer runs after the plan has been built. The rotated label and the date lines keep short lambdas of their own.

For `drawAfter` I considered a helper that fills in the flag once a plan is complete, but every builder would then have to remember to call it. The flag carries no information that the steps lack, so I prefer to remove it from `TStep` and let `Run` ask the question while it walks the steps. `Run` already has the index `n` and the whole `plan.steps`, so looking one step ahead costs nothing, and no plan can contradict its own layers any more.

Model 0 shows that the rule is the same. It has five opening points and seventeen more, so 22 steps, with layers opened at steps 1 to 5 and the glow layer at step 7. The present loop sets `drawAfter` on steps 1 to 4, on step 6 and on step 22. Step 5 is left out because step 6 opens nothing and still colours Saturn's layer. In `Run` the new test `n + 1 == plan.steps.size() || !plan.steps[n + 1].layer.isEmpty()` is true at exactly the same six steps.

The pouch plan is the other case worth checking, because its condition is written differently. Its twelve steps open layers at `s` from 0 to 5. The present condition is true for `s` from 0 to 4 and for 11. With the look-ahead, steps 0 to 4 each have a successor with a layer, steps 5 to 10 have a successor without one, and step 11 has no successor. The twelve-step plan behaves identically. The mug plan does too, with its own last step, and in the two-image plan both steps open a layer, so both are drawn.

The seed keys are the part I must not disturb, since they have to agree with the seed table. The key carries the step number, and that number depends on the position in the list of points. The two `kNone` entries of model 1 stay where they are, so steps 20 and 21 colour nothing and the last Jupiter keeps the key `steps1.22`. I leave the loop that builds the keys alone and copy the lists without reordering them.

Some models share a case in the new switch because only a detail separates them. Models 16, 17, 26 and 27 have the same texts but different points, with or without the Ascendant. Models 18 and 19 share points and captions, yet only 18 falls back to the French files. Writing `model == 18` inside that case keeps the difference beside the other facts of the pair. Model 0 gets a case of its own, although its list equals that of 16 and 26, because its captions and its fallback differ.

A few comments refer to things that move or disappear. The comment above `ModelFilePrefix` says that `StepTable` builds names from its strings, which becomes the job of `StepModelOf`. In `Run`, one comment says that the canvas has to exist before the first `drawAfter`, and it should speak of the first drawn layer instead. The explanation of when a layer is complete belongs in `Run`, next to the test itself. Nothing in the interface changes, so the window that calls `ComposeArtwork` and the tests around it need no adjustment.

A test should pin down results rather than the record. One useful case is an English order for model 22 or 23 in a folder that holds only the plain black drawing, which must still complete when all its other files and seeds are present. A second is a model whose glow layer opens at step 7, with Saturn's second region expected in the finished picture, since drawing that layer one step early would lose it. A third is an English order for model 19 with its `en-` glow file absent, which must fail where model 18 takes the French file.

@@ -155,8 +155,8 @@
   return it->second;
 }
 
-// StepTable builds layer file names from these strings for the models without a list of their own,
-// 0 and 4 among them; changing one there changes which files are looked for.
+// StepModelOf starts the layer file names with these strings for the models that set no stems of
+// their own, 0 and 4 among them; changing one there changes which files are looked for.
 QString ModelFilePrefix(int model) {
   switch (model) {
     case 0: return QStringLiteral("QUENDAL_ASCENDENT");
@@ -198,13 +198,15 @@
   QString seedKey;
 };
 
-// A step with no layer name goes on colouring the layer opened before it. With drawAfter the layer
-// is put on the bitmap once the step's fills are done.
+// A step with no layer name goes on colouring the layer opened before it. Run puts a layer on the
+// bitmap after the last step that colours it.
 struct TStep {
   QString layer;  // the layer this step opens, or empty
   std::vector<TFill> fills;
-  bool drawAfter = false;
 };
+
+// Draws the captions of a picture once its layers are stacked.
+using TDrawTexts = std::function<void(QImage&, const TArtworkTexts&)>;
 
 // Where the canvas comes from: a white one the size of the first step's layer, a template loaded
 // for its size and then whitened, or a background picture kept as it is.
@@ -221,7 +223,7 @@
   bool englishFallback = false;  // "en-" files missing fall back to the French ones
   bool signTexts = true;
   bool saveOnFailure = false;
-  std::function<void(QImage&, const TArtworkTexts&)> texts;
+  TDrawTexts texts;
 };
 
 struct TFailure : std::runtime_error {
@@ -275,71 +277,120 @@
               Sa = kArtSaturn, As = kArtAsc;
 constexpr int kNone = -1;  // a step without an entry
 
-// The points of steps 6 on of a step-table model (the five layers' Mars, Jupiter, Venus,
-// Mercury and Saturn come first); the glow layer opens at the step given.
+// The captions most step-table models share: the order label, then the birth caption. The numbers
+// are kept by value because the function is called after the plan has been built.
+TDrawTexts LabelAndCaption(int labelX, int labelY, int lineY, int nameY, int centreX) {
+  return [=](QImage& b, const TArtworkTexts& t) {
+    t.DrawOrderLabel(labelX, labelY, b);
+    t.DrawBirthCaption(b, lineY, nameY, centreX);
+  };
+}
+
+// All that a step-table model has of its own; StepTable turns it into a plan without looking at
+// the model number again, except for the seed keys.
 struct TStepModel {
-  // The position in this list is part of the seed key: its first entry is step 6, its second step
-  // 7. Inserting or moving an entry shifts the keys of all that follow.
+  QString layerStem;    // starts the file names of the five layers that steps 1 to 5 open
+  QString drawingStem;  // starts the file names of the glow layer and the black drawing
+  // Whether the black drawing is chosen by language; the glow layer always is.
+  bool englishDrawing = true;
+  // Without it an absent English file is a failure, not a reason to take the French one.
+  bool englishFallback = false;
+  bool signTexts = true;
+  // The points of steps 6 on (the five layers' Mars, Jupiter, Venus, Mercury and Saturn come
+  // first). The position in this list is part of the seed key: its first entry is step 6, its
+  // second step 7. Inserting or moving an entry shifts the keys of all that follow.
   std::vector<int> rest;
-  int glowStep;  // 1-based step that opens the glow layer
+  int glowStep = 7;  // 1-based step that opens the glow layer
+  TDrawTexts texts;
 };
 
-TStepModel StepPoints(int model) {
+TStepModel StepModelOf(int model) {
+  TStepModel m;
+  m.drawingStem = ModelFilePrefix(model) + "_";
+  m.layerStem = m.drawingStem;
   switch (model) {
-    case 0: case 16: case 26:
-      return {{Sa, Su, Su, Mo, Mo, As, As, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju}, 7};
-    // The two kNone entries fall on steps 20 and 21. They colour nothing but keep the numbering,
-    // so the last Jupiter still uses steps1.22.
-    case 1: return {{Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, kNone, kNone, Ju}, 7};
-    case 3: return {{Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Me, Me, Me, Me, Ve, Ve, Ju, Ju, Ma, Ma}, 7};
-    case 4: return {{Sa, Su, Su, Mo, Mo, As, As, Me, Me, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju}, 7};
-    case 5: return {{Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju}, 7};
-    case 17: case 27: return {{Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju}, 7};
-    case 18: case 19: return {{Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma, As}, 6};
-    case 20: return {{Su, Mo, Me, Me, Me, Ve, Ma, Ju, As}, 6};
-    case 21: return {{Su, Mo, Me, Me, Me, Ve, Ma, Ju}, 6};
-    case 22: return {{As, Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma}, 6};
-    case 23: return {{Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma}, 6};
-    default: return {{}, 0};
-  }
+    case 0:
+      m.englishFallback = true;
+      m.rest = {Sa, Su, Su, Mo, Mo, As, As, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju};
+      m.texts = LabelAndCaption(1128, 231, 1844, 1658, 2520);
+      break;
+    case 1:
+      // The two kNone entries fall on steps 20 and 21. They colour nothing but keep the numbering,
+      // so the last Jupiter still uses steps1.22.
+      m.rest = {Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, kNone, kNone, Ju};
+      m.texts = LabelAndCaption(1128, 231, 1844, 1658, 2520);
+      break;
+    case 3:
+      m.layerStem = m.drawingStem = QStringLiteral("BRUNDELLE_noasc_");
+      m.rest = {Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Me, Me, Me, Me, Ve, Ve, Ju, Ju, Ma, Ma};
+      m.texts = LabelAndCaption(1114, 107, 1728, 1544, 2520);
+      break;
+    case 4:
+      m.rest = {Sa, Su, Su, Mo, Mo, As, As, Me, Me, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju};
+      m.texts = LabelAndCaption(1114, 120, 1728, 1544, 2509);
+      break;
+    case 5:
+      m.rest = {Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju};
+      m.texts = LabelAndCaption(1114, 120, 1728, 1544, 2509);
+      break;
+    case 16: case 17: case 26: case 27:
+      m.rest = model == 16 || model == 26
+                   ? std::vector<int>{Sa, Su, Su, Mo, Mo, As, As, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju}
+                   : std::vector<int>{Sa, Su, Su, Mo, Mo, Me, Me, Me, Me, Ve, Ve, Ma, Ma, Ju, Ju};
+      m.texts = [](QImage& b, const TArtworkTexts& t) {
+        t.DrawOrderLabelRotated(6600, 755, b);
+        t.DrawNameAndBirthLine(b, 707, 707);
+      };
+      break;
+    case 18: case 19:
+      // Both models colour the same five layers; only the glow and the drawing differ.
+      m.layerStem = QStringLiteral("SULKA_noasc_");
+      m.drawingStem = model == 18 ? QStringLiteral("SULKA_noasc_") : QStringLiteral("SULKA_asc_");
+      m.englishFallback = model == 18;
+      m.signTexts = false;
+      m.rest = {Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma, As};
+      m.glowStep = 6;
+      m.texts = LabelAndCaption(1100, 101, 1728, 1544, 2510);
+      break;
+    case 20: case 21:
+      m.signTexts = false;
+      m.rest = model == 20 ? std::vector<int>{Su, Mo, Me, Me, Me, Ve, Ma, Ju, As}
+                           : std::vector<int>{Su, Mo, Me, Me, Me, Ve, Ma, Ju};
+      m.glowStep = 6;
+      m.texts = LabelAndCaption(599, 221, 1823, 1650, 2000);
+      break;
+    case 22: case 23:
+      m.layerStem = QStringLiteral("ZVK_");
+      m.drawingStem = model == 22 ? QStringLiteral("ZVK_asc_") : QStringLiteral("ZVK_noasc_");
+      m.englishDrawing = false;
+      m.signTexts = false;
+      m.rest = model == 22 ? std::vector<int>{As, Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma}
+                           : std::vector<int>{Su, Mo, Me, Me, Me, Me, Ve, Ju, Ma};
+      m.glowStep = 6;
+      m.texts = [](QImage& b, const TArtworkTexts& t) { t.DrawDateLines(b, 57, 143, 1650); };
+      break;
+    default: break;
+  }
+  return m;
 }
 
 // Builds the plan of the models coloured one region at a time: five layers opened by the first
 // five steps, then a glow layer that takes the remaining fills, and the black drawing on top.
 TPlan TComposer::StepTable(int model) const {
-  const QString p = ModelFilePrefix(model);
-  QStringList layers;
-  QString glow, overlay;
-  if (model == 3) {
-    layers = {"BRUNDELLE_noasc_4_bg.png", "BRUNDELLE_noasc_5_bg.png", "BRUNDELLE_noasc_3_bg.png",
-              "BRUNDELLE_noasc_2_bg.png", "BRUNDELLE_noasc_6.png"};
-    glow = En("BRUNDELLE_noasc_bgglow.png");
-    overlay = En("BRUNDELLE_noasc_black.png");
-  } else if (model == 18 || model == 19) {
-    layers = {"SULKA_noasc_4_bg.png", "SULKA_noasc_5_bg.png", "SULKA_noasc_3_bg.png", "SULKA_noasc_2_bg.png",
-              "SULKA_noasc_6.png"};
-    glow = En(model == 18 ? "SULKA_noasc_bgglow.png" : "SULKA_asc_bgglow.png");
-    overlay = En(model == 18 ? "SULKA_noasc_black.png" : "SULKA_asc_black.png");
-  } else if (model == 22 || model == 23) {
-    layers = {"ZVK_4_bg.png", "ZVK_5_bg.png", "ZVK_3_bg.png", "ZVK_2_bg.png", "ZVK_6.png"};
-    glow = En(model == 22 ? "ZVK_asc_bgglow.png" : "ZVK_noasc_bgglow.png");
-    // Unlike the other overlays in this method, this one has no English variant; only the glow
-    // layer above is chosen by language.
-    overlay = model == 22 ? QStringLiteral("ZVK_asc_black.png") : QStringLiteral("ZVK_noasc_black.png");
-  } else {
-    layers = {p + "_4_bg.png", p + "_5_bg.png", p + "_3_bg.png", p + "_2_bg.png", p + "_6.png"};
-    glow = En(p + "_bgglow.png");
-    overlay = En(p + "_black.png");
-  }
-  const TStepModel sm = StepPoints(model);
+  const TStepModel sm = StepModelOf(model);
+  const QString& stem = sm.layerStem;
+  const QStringList layers = {stem + "4_bg.png", stem + "5_bg.png", stem + "3_bg.png", stem + "2_bg.png",
+                              stem + "6.png"};
+  const QString glow = En(sm.drawingStem + "bgglow.png");
+  const QString black = sm.drawingStem + "black.png";
   std::vector<int> points = {Ma, Ju, Ve, Me, Sa};
   points.insert(points.end(), sm.rest.begin(), sm.rest.end());
   TPlan plan;
   plan.base = TBase::FirstLayer;
-  // For the remaining step-table models an absent English file is a failure, not a reason to take
-  // the French one.
-  plan.englishFallback = model == 0 || model == 18;
-  plan.overlay = overlay;
+  plan.overlay = sm.englishDrawing ? En(black) : black;
+  plan.englishFallback = sm.englishFallback;
+  plan.signTexts = sm.signTexts;
+  plan.texts = sm.texts;
   for (size_t n = 0; n < points.size(); ++n) {
     TStep step;
     if (n < 5) step.layer = layers[int(n)];
@@ -349,26 +400,6 @@
     if (points[n] != kNone) step.fills.push_back({points[n], QStringLiteral("steps%1.%2").arg(model).arg(n + 1)});
     plan.steps.push_back(step);
   }
-  // A layer is drawn when the next step opens another or no step follows, so all its fills are on
-  // it by then. For model 0, steps 1 to 4 draw at once, step 5 waits for Saturn's second region in
-  // step 6, and the glow layer opened in step 7 is drawn after step 22.
-  for (size_t n = 0; n < plan.steps.size(); ++n)
-    plan.steps[n].drawAfter = n + 1 == plan.steps.size() || !plan.steps[n + 1].layer.isEmpty();
-  plan.signTexts = !(model >= 18 && model <= 23);
-  // The model is captured by value because the function is called from ComposeArtwork, after this
-  // method has returned.
-  plan.texts = [model](QImage& b, const TArtworkTexts& t) {
-    switch (model) {
-      case 0: case 1: t.DrawOrderLabel(1128, 231, b); t.DrawBirthCaption(b, 1844, 1658, 2520); break;
-      case 3: t.DrawOrderLabel(1114, 107, b); t.DrawBirthCaption(b, 1728, 1544, 2520); break;
-      case 4: case 5: t.DrawOrderLabel(1114, 120, b); t.DrawBirthCaption(b, 1728, 1544, 2509); break;
-      case 16: case 17: case 26: case 27: t.DrawOrderLabelRotated(6600, 755, b); t.DrawNameAndBirthLine(b, 707, 707); break;
-      case 20: case 21: t.DrawOrderLabel(599, 221, b); t.DrawBirthCaption(b, 1823, 1650, 2000); break;
-      case 18: case 19: t.DrawOrderLabel(1100, 101, b); t.DrawBirthCaption(b, 1728, 1544, 2510); break;
-      case 22: case 23: t.DrawDateLines(b, 57, 143, 1650); break;
-      default: break;
-    }
-  };
   return plan;
 }
 
@@ -407,9 +438,6 @@
     if (s == 6) extra(Su, 1);
     if (s == 7) extra(As, 1);
     if (s == 8) extra(Me, 2);
-    // The first five layers are complete after one step each. Steps 5 to 11 all colour the glow
-    // layer, which is drawn once, after the last of them.
-    step.drawAfter = s <= 4 || s == 11;
     plan.steps.push_back(step);
   }
   plan.texts = [](QImage& b, const TArtworkTexts& t) {
@@ -439,7 +467,6 @@
     TStep step;
     if (s < 6) step.layer = layers[s];
     step.fills.push_back({points[s], QStringLiteral("%1.%2").arg(table).arg(s)});
-    step.drawAfter = s <= 4 || s + 1 == int(points.size());
     plan.steps.push_back(step);
   }
   if (mug)
@@ -466,7 +493,6 @@
     TStep step;
     if (s < 6) step.layer = layers[s];
     step.fills.push_back({points[s], QStringLiteral("pouch.%1").arg(s)});
-    step.drawAfter = s <= 4 || s == 11;
     plan.steps.push_back(step);
   }
   plan.texts = [](QImage& b, const TArtworkTexts& t) { t.DrawPouchCaption(b); };
@@ -517,10 +543,8 @@
     if (p == Me) colour.fills.push_back({p, key(p, 1)});
   }
   if (withAsc) colour.fills.push_back({As, key(As, 0)});
-  colour.drawAfter = true;
   TStep base;
   base.layer = plan.baseFile;
-  base.drawAfter = true;
   // The order matters: the drawing has to cover the colours. As it is already a step, the plan
   // needs no overlay.
   plan.steps = {colour, base};
@@ -554,7 +578,7 @@
     const TStep& step = plan.steps[n];
     if (!step.layer.isEmpty()) layer = Load(step.layer, plan.englishFallback);
     // Only now is the size known, from the layer just loaded; the canvas has to exist before the
-    // first drawAfter.
+    // first layer is drawn.
     if (n == 0 && plan.base == TBase::FirstLayer) {
       bitmap = QImage(layer.size(), QImage::Format_ARGB32);
       bitmap.fill(Qt::white);
@@ -564,9 +588,13 @@
       if (!seed) throw TFailure(QStringLiteral("seeds.txt: no %1").arg(fill.seedKey).toStdString());
       FillBlackRegion(layer, *seed, ColourOf(fill.point));
     }
+    // A layer is drawn when the next step opens another or no step follows, so all its fills are on
+    // it by then. For model 0, steps 1 to 4 draw at once, step 5 waits for Saturn's second region in
+    // step 6, and the glow layer opened in step 7 is drawn after step 22.
+    const bool layerDone = n + 1 == plan.steps.size() || !plan.steps[n + 1].layer.isEmpty();
     // The painter lives only in this block, so that it has finished with the bitmap before another
     // one is opened on it.
-    if (step.drawAfter) {
+    if (layerDone) {
       QPainter p(&bitmap);
       p.drawImage(QPoint(0, 0), layer);
     }
